The environment report tests can pass even when a line shows the wrong fact. In the exact-format test several neighbouring lines expect the same value: Screen and IL are both 0, and MMX, SSE and SSE2 are all 1, so a mix-up between them goes unnoticed. There is also no case where the built-in library leaves a single key unanswered while it answers the others. Please extend the tests so that each CONFIG line and each processor feature line is tied to its own source, and so that one missing answer is shown to affect only its own slot. The report itself must not change.

The exact-format test compares a whole report with one long literal, which is good for labels, padding, order and line ends. It is weak at telling lines apart when their values coincide. In the CONFIG part, Screen and IL both expect 0. In the CPU part, MMX, SSE and SSE2 all expect 1. If the report printed the full-screen setting on the IL line, or the SSE answer on the SSE2 line, the literal would still match.

The cause is the input, not the comparison. The facts come from FixedSystemInfo, which gives the same headless answers on every host, and a flag can only be 0 or 1, so no single set of flags can make six feature lines distinct. Changing the literal or the fixed machine would therefore not solve it, and the fixed machine probably serves other headless runs that must repeat exactly. I leave the exact-format values as they are and add separate cases that vary the inputs.

For flags the clean method is to switch on one source at a time. I hold the lines in a table of label and pointer to member, in report order. For each row I start from all-off values, set that one member, and build the expected block from the same table, with 1 on the chosen row and 0 on the others. A swapped pair then fails in the passes that set either member, and the label streamed into the assertion says which pass it was.

Take the IL mix-up as an example. Under the present lines, a report that printed FullScreen on the IL line would give 0 there, and the test expects 0, so it passes. In the new case, the pass that sets FullScreen to 1 expects "Screen :1" and "IL     :0". The faulty report would print "IL     :1", the expected block would not be found, and the test would fail with the label "Screen :".

The config case needs no machine, because the CONFIG lines depend on the TSystemData record alone. I pass a null query, which the existing test already allows and treats as a library that answers nothing. A default-constructed TSystemData is all zero, so it is the right starting point, whereas InitialSystemData() would mix in non-zero defaults. The expected block runs from the CONFIG heading to the OS heading, so a missing or extra line also fails. The pairing of labels with fields, such as SndLen with StreamLength, is inferred from the names, and it is the one thing I would check against the report's source.

The processor case does need a machine. I could answer the keys from a hand-written lambda, but that would tie the test to the spelling of every CPU key and skip the built-in library, where a swap could equally happen. A small class derived from FixedSystemInfo that overrides only Cpu() covers the whole path from CpuFacts through the library to the text. CpuFacts starts with every feature false, and the library answers features as "1" or "0", so an unset feature should print as 0, just as 3DNow does in the exact-format literal.

The composed Name line deserves the same care, because it joins the processor name with three numbers. I use family 6, model 7 and stepping 8, all different, and expect "Test CPU (famiry6/model7/stepping8)". Then I set model to -1. A number below 0 means not known, and a fact the machine does not give leaves its key unanswered, so the line should read "famiry6/modelN/A/stepping8". This pins the placeholder to the right position, which the silent library cannot do, because it turns all the parts into N/A at once. I keep the "famiry" spelling, since that is what the report prints.

The last gap is a partial answer over the real library. The existing odd case gives "12x" for MEM,AvailMemory and 3 for every other key, and checks only the Memory line. I want to compare the whole report instead. A helper builds the report over the built-in library and can hold back one key. The test takes the full report, replaces "Memory :512/1024MB" with "Memory :N/A/1024MB", and requires the report with MEM,AvailMemory held back to equal that text exactly.

With this input, the available slot becomes N/A while the total stays 1024, and every other line must be identical to the full report. I choose MEM,AvailMemory because the existing test already relies on that key, so I do not have to guess another one. The search for the original line uses ASSERT_NE, because replacing at npos would throw and hide the real reason for a failure.

Some small things follow. The file comment names only the two libraries used so far, so it has to mention the new cases. The new code uses std::vector, std::pair and int32_t directly, so I include their headers, together with those for the string and smart pointer types that the tests already rely on. Beside the coinciding lines in the long literal I put short comments that name the case telling them apart, so that a later reader does not take the literal for proof of the mapping.

No check is removed or loosened, and nothing outside the tests changes. The cases use only declared interfaces: the report builder, the library loader, the machine facts and the config record. The cost is fourteen small reports from the two tables and four more from the composed name and the missing answer, which is negligible for text of this size.

@@ -1,7 +1,15 @@
-// The environment report over the built-in system-information library and over a library
-// that answers nothing.
+// The environment report over the built-in system-information library (also with varied
+// settings, varied processor facts and one answer held back) and over a library that answers
+// nothing.
 
 #include "screens/EnvironmentReport.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +18,22 @@
 
 namespace kel {
 namespace {
+
+// The headless machine with processor facts that the test sets.
+class CpuMachine : public platform::FixedSystemInfo {
+ public:
+  platform::CpuFacts Cpu() override { return cpu; }
+
+  platform::CpuFacts cpu;
+};
+
+// The report over the built-in library on a machine; the withheld key, if any, gets no answer.
+std::string ReportOn(platform::SystemInfo& machine, std::string_view withheld = {}) {
+  const std::unique_ptr<TDllSystemInfo> library = LoadSystemInfoDLL(machine);
+  return BuildEnvironmentReport({}, TSystemData{}, [&](std::string_view key) {
+    return key == withheld ? std::string() : library->Query(key);
+  });
+}
 
 // FixedSystemInfo gives fixed headless answers, so every machine line is known in advance.
 TEST(EnvironmentReport, EveryLineInItsFormat) {
@@ -35,6 +59,7 @@
       "       :1.02\r\n"
       "Type   :Relese\r\n"
       "\x81\xA1" "CONFIG\r\n"
+      // Some values coincide here; EachConfigLineReadsItsOwnSetting tells the lines apart.
       "Screen :0\r\n"
       "Color  :1\r\n"
       "FPSLim :40\r\n"
@@ -59,6 +84,7 @@
       "Clock  :1000MHz\r\n"
       "L1Cache:32KB\r\n"
       "L2Cache:256KB\r\n"
+      // Some values coincide here; EachFeatureLineReadsItsOwnFact tells the lines apart.
       "MMX    :1\r\n"
       "SSE    :1\r\n"
       "SSE2   :1\r\n"
@@ -77,6 +103,54 @@
       "/:\\    :headless [Fixed]\r\n"
       "/      :10240/20480MB ext4\r\n";
   EXPECT_EQ(report, expected);
+}
+
+TEST(EnvironmentReport, EachConfigLineReadsItsOwnSetting) {
+  // In report order.
+  const std::vector<std::pair<std::string, int32_t TSystemData::*>> lines = {
+      {"Screen :", &TSystemData::FullScreen},   {"Color  :", &TSystemData::ColorMode},
+      {"FPSLim :", &TSystemData::FPSLimit},     {"IL     :", &TSystemData::Interlace},
+      {"SndLen :", &TSystemData::StreamLength}, {"Movie  :", &TSystemData::MovieDecoder},
+      {"CRC    :", &TSystemData::CRCCheck},     {"Cache  :", &TSystemData::CacheSize},
+  };
+  // One setting at a time is 1 in an all-zero record, so a line that reads another one shows.
+  for (const auto& [label, field] : lines) {
+    TSystemData config;
+    config.*field = 1;
+    std::string expected = "\x81\xA1" "CONFIG\r\n";
+    for (const auto& line : lines) expected += line.first + (line.second == field ? "1\r\n" : "0\r\n");
+    expected += "\x81\xA1" "OS\r\n";
+    EXPECT_NE(BuildEnvironmentReport({}, config, nullptr).find(expected), std::string::npos) << label;
+  }
+}
+
+TEST(EnvironmentReport, EachFeatureLineReadsItsOwnFact) {
+  // In report order, up to the end of the CPU section.
+  const std::vector<std::pair<std::string, bool platform::CpuFacts::*>> lines = {
+      {"MMX    :", &platform::CpuFacts::mmx},  {"SSE    :", &platform::CpuFacts::sse},
+      {"SSE2   :", &platform::CpuFacts::sse2}, {"3DNow  :", &platform::CpuFacts::amd3dnow},
+      {"HTT    :", &platform::CpuFacts::htt},  {"x8664  :", &platform::CpuFacts::x8664},
+  };
+  for (const auto& [label, feature] : lines) {
+    CpuMachine machine;
+    machine.cpu.*feature = true;
+    std::string expected;
+    for (const auto& line : lines) expected += line.first + (line.second == feature ? "1\r\n" : "0\r\n");
+    expected += "\x81\xA1" "MEMORY\r\n";
+    EXPECT_NE(ReportOn(machine).find(expected), std::string::npos) << label;
+  }
+}
+
+TEST(EnvironmentReport, CpuNameKeepsItsNumbersApart) {
+  CpuMachine machine;
+  machine.cpu.name = "Test CPU";
+  machine.cpu.family = 6;
+  machine.cpu.model = 7;
+  machine.cpu.stepping = 8;
+  EXPECT_NE(ReportOn(machine).find("Name   :Test CPU (famiry6/model7/stepping8)\r\n"), std::string::npos);
+  // A number below 0 is not known: its own slot alone shows N/A.
+  machine.cpu.model = -1;
+  EXPECT_NE(ReportOn(machine).find("Name   :Test CPU (famiry6/modelN/A/stepping8)\r\n"), std::string::npos);
 }
 
 TEST(EnvironmentReport, UnansweredKeysShowNotAvailable) {
@@ -100,5 +174,16 @@
   EXPECT_EQ(BuildEnvironmentReport({}, TSystemData{}, nullptr), report);
 }
 
+TEST(EnvironmentReport, OneMissingAnswerChangesOnlyItsSlot) {
+  platform::FixedSystemInfo machine;
+  std::string expected = ReportOn(machine);
+  const std::string answered = "Memory :512/1024MB\r\n";
+  const auto at = expected.find(answered);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, answered.size(), "Memory :N/A/1024MB\r\n");
+  // The total beside the missing value and every other line stay as they were.
+  EXPECT_EQ(ReportOn(machine, "MEM,AvailMemory"), expected);
+}
+
 }  // namespace
 }  // namespace kel
